The height-extreme walk in LegAgility spells out its valley step and its peak step as two separate mirrored branches, each with its own cursor, loop and exit. The rate extremes are likewise moved onto the velocity in two near-identical loops, and the smaller-or-larger comparison is written out in two functions. Any correction has to be made twice with the signs reversed, and a slip on one side would skew only the minima or only the maxima. Please have minima and maxima go through the same logic. Indices, their order, tie handling, the shared-sample ending and the existing public functions must stay as they are.

The walk in FindHeightExtrema alternates between two kinds of stretch. A stretch from a rate minimum to the next rate maximum holds a height minimum, and a stretch from a rate maximum to the next rate minimum holds a height maximum. The present code expresses this with the cursors i and j, the flag valley and an if/else whose two branches do the same work with the roles exchanged.

In the valley branch, the height is searched from m to M, i advances over the rate minima below M, and the walk ends when i reaches the end of its list. In the other branch, the search runs from M to m, j advances over the rate maxima below m, and the end test is on j. Nothing else differs except the list that receives the result and the boolean handed to ExtremeIndexWithin. The cost is in maintenance: a change to the advance condition has to be made in both branches, and a wrong letter such as i for j still compiles.

The same duplication appears on a smaller scale elsewhere. ExtremeIndexWithin and ClimbToExtreme each contain a conditional that picks > or < between two samples. FindRateExtrema has one loop that climbs from the maxima and another that climbs from the minima, differing only in the finder, the sign of the threshold, the target list and the last argument.

I want one name for the direction, so I introduce a small enum, Extreme, with Minimum and Maximum, and one comparison, IsBeyond, that takes the direction. Both index searches then use that comparison. It stays strict, which matters: ExtremeIndexWithin keeps the lowest index on ties because an equal sample never replaces the best one, and a climb stops at a plateau for the same reason. A NaN on either side makes the comparison false, exactly as it does today.

For the walk, I put the state of one side into a struct, WalkSide. It holds a reference to the rate extremes that open its stretches, a reference to the height list it fills, the direction, and the position reached so far. The kind applies to both lists, because a stretch opened by a rate minimum yields a height minimum and one opened by a rate maximum yields a height maximum. The loop then needs only two pointers, opening and closing, and exchanging them replaces the toggling of valley.

I considered keeping the cursors and merely moving the branch bodies into a helper with six or seven parameters. That would remove the repeated loop but leave two long calls with mirrored arguments, which is the very place where a mix-up happens. Another option is to merge both rate lists into one tagged sequence and scan it. I reject it because the lists come from climbing and may contain repeats or be out of order, so sorting them together could change the results for such input.

The starting side needs care. Today valley is true when the first rate maximum is at or after the first rate minimum, so a tie starts with a valley. In the new form the valleys side opens by default, and the sides are exchanged only when the first rate maximum is strictly before the first rate minimum. That is the exact negation, so a tie still starts with a valley. Reading the first element of each list is safe because the early return just above handles the case without enough rate extremes.

Take rate minima 10 and 50 with rate maxima 30 and 70. The present code searches 10 to 30 for a low and moves i to 50, searches 30 to 50 for a high and moves j to 70, then searches 50 to 70 for a low, after which i runs off its list and the loop breaks. With the new loop, valleys opens at 10 and closes at 30, peaks opens at 30 and closes at 50, and valleys opens at 50 and closes at 70. AdvanceTo then exhausts the valleys side. Both forms give two height minima and one height maximum from the same ranges.

The delicate case is a sample that is both a rate minimum and a rate maximum. With minima 10 and 30 and the single maximum 30, the present code finds a low in 10 to 30 and moves to the minimum at 30. It then enters 30 as a height maximum without moving j, enters 30 as a height minimum without moving i, and stops because two consecutive steps did not move. The new loop does the same: AdvanceTo(30) passes the minimum at 10 and returns true, then returns false for peaks and false again for valleys. The result is still one low from the first range followed by 30 among the minima, and 30 among the maxima.

That guard, with previousStepMoved and its comment, therefore stays as it stands. AdvanceTo only has to report whether the position changed, which it does by comparing the position before and after. The exhaustion test keeps its place before the guard. Either one only breaks out of the loop, so their order does not affect the result, but leaving it alone makes the equivalence easier to check.

If a list is out of order, an opening index can lie behind the closing one. ExtremeIndexWithin then returns its first argument, because its loop does not run, and AdvanceTo passes nothing. Both match what the present branches do, so I neither sort nor reject such input here. Whether it deserves different treatment is a separate question that would change results.

ClimbToExtreme keeps its signature with the boolean upwards, because the tests call it in that form. Inside, the boolean becomes an Extreme once and the lambda delegates to IsBeyond. From index 2 of 1, 3, 2, 4 an upward climb still goes back to index 1 and never tries forwards. For the rate extremes, a helper called ClimbFromEach takes the list a finder returns, replaces each index with the result of its climb, and hands the list back in the same order with repeats kept. The clearing of both lists at the top of FindRateExtrema stays, since nothing is assigned when velocitySmoothed is empty.

The only new header is utility, for std::swap on the two pointers. The helpers go into the unnamed namespace, so the class declaration is untouched and the stage calls that run FindRateExtrema and FindHeightExtrema compile as before. The data written to the details output comes from the same member lists and keeps its names.

For tests, I would pin the ranges of the 10, 50 and 30, 70 example, the mirrored input that starts with a rate maximum, a tie between the first minimum and the first maximum, and the shared sample in the middle of the walk. A useful extra check negates the height and exchanges the two rate lists: provided the first rate extremes do not tie, the minima and maxima found must exchange as well. The existing checks of ClimbToExtreme should pass without any change to them.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "foundation/log.h"
@@ -23,17 +24,56 @@
 // Sample standard deviation (N - 1); 0 for fewer than two samples.
 double SampleSpread(const arma::vec& signal) { return signal.n_elem < 2 ? 0.0 : arma::stddev(signal); }
 
-// Index of the smallest (or largest) sample of first .. last, both included;
+// The direction of a search: towards the smallest or towards the largest sample.
+enum class Extreme { Minimum, Maximum };
+
+// Whether `candidate` is strictly smaller (Minimum) or strictly larger (Maximum) than `current`;
+// false on ties and on NaN, so a search keeps the sample it already has.
+bool IsBeyond(double candidate, double current, Extreme kind) {
+  return kind == Extreme::Maximum ? candidate > current : candidate < current;
+}
+
+// Index of the most extreme sample of first .. last, both included;
 // the lowest index on ties.
-unsigned ExtremeIndexWithin(const arma::vec& signal, unsigned first, unsigned last, bool largest) {
+unsigned ExtremeIndexWithin(const arma::vec& signal, unsigned first, unsigned last, Extreme kind) {
   unsigned best = first;
   for (unsigned i = first + 1; i <= last; ++i) {
-    if (largest ? signal[i] > signal[best] : signal[i] < signal[best]) {
+    if (IsBeyond(signal[i], signal[best], kind)) {
       best = i;
     }
   }
   return best;
 }
+
+// Each of `indices` moved onto an extreme of `signal` by ClimbToExtreme; order and repeats are kept.
+std::vector<unsigned> ClimbFromEach(const arma::vec& signal, std::vector<unsigned> indices, Extreme kind) {
+  for (unsigned& index : indices) {
+    index = LegAgility::ClimbToExtreme(signal, index, kind == Extreme::Maximum);
+  }
+  return indices;
+}
+
+// One of the two sides that the height walk alternates between. Each stretch of the height opens at
+// a rate extreme of this side, closes at one of the other side, and holds a height extreme of the
+// same kind as the rate extreme that opens it.
+struct WalkSide {
+  const std::vector<unsigned>& rateExtremes;
+  std::vector<unsigned>& heightExtremes;
+  Extreme kind;
+  std::size_t next = 0;  // position in rateExtremes
+
+  bool IsExhausted() const { return next == rateExtremes.size(); }
+  // Sample of the rate extreme the side stands at; not to be called once exhausted.
+  unsigned Index() const { return rateExtremes[next]; }
+  // Passes the rate extremes before sample `end`; false when there was none to pass.
+  bool AdvanceTo(unsigned end) {
+    const std::size_t start = next;
+    while (!IsExhausted() && Index() < end) {
+      ++next;
+    }
+    return next != start;
+  }
+};
 
 void WriteIndices(const DetailsGroup& group, const std::string& name, const std::vector<unsigned>& indices) {
   // An empty list writes no dataset, so a reader must take a missing name as no extremes.
@@ -97,8 +137,9 @@
 }
 
 unsigned LegAgility::ClimbToExtreme(const arma::vec& signal, unsigned start, bool upwards) {
+  const Extreme kind = upwards ? Extreme::Maximum : Extreme::Minimum;
   const auto better = [&](unsigned candidate, unsigned current) {
-    return upwards ? signal[candidate] > signal[current] : signal[candidate] < signal[current];
+    return IsBeyond(signal[candidate], signal[current], kind);
   };
   unsigned p = start;
   // Backwards is tried first, and forwards only if that did not move. From index 2 of 1, 3, 2, 4
@@ -121,12 +162,8 @@
   if (!velocitySmoothed.is_empty()) {
     // Smoothing shifts and flattens peaks, so each one found there is moved to the nearby peak of
     // the velocity itself. Two may land on the same sample, and both entries are kept.
-    for (const unsigned k : FindMaxima(velocitySmoothed, settings.rateThreshold)) {
-      iVelocityMaxima.push_back(ClimbToExtreme(velocity, k, true));
-    }
-    for (const unsigned k : FindMinima(velocitySmoothed, -settings.rateThreshold)) {
-      iVelocityMinima.push_back(ClimbToExtreme(velocity, k, false));
-    }
+    iVelocityMaxima = ClimbFromEach(velocity, FindMaxima(velocitySmoothed, settings.rateThreshold), Extreme::Maximum);
+    iVelocityMinima = ClimbFromEach(velocity, FindMinima(velocitySmoothed, -settings.rateThreshold), Extreme::Minimum);
   }
   const DetailsGroup signals = SignalsGroup();
   signals.Attribute("velocityThreshold", settings.rateThreshold);
@@ -141,38 +178,28 @@
     QUMO_LOG_INFO << "Terminating early because not enough rate minima and maxima were found";
     return;
   }
-  std::size_t i = 0;
-  std::size_t j = 0;
-  // The height is lowest between its fastest fall and its next fastest rise, so the walk starts
-  // with a valley if the rate minimum comes first or ties.
-  bool valley = iVelocityMaxima[0] >= iVelocityMinima[0];
+  // The height is lowest between its fastest fall and its next fastest rise, and highest between
+  // that rise and the next fall.
+  WalkSide valleys{iVelocityMinima, iHeightMinima, Extreme::Minimum};
+  WalkSide peaks{iVelocityMaxima, iHeightMaxima, Extreme::Maximum};
+  WalkSide* opening = &valleys;
+  WalkSide* closing = &peaks;
+  // The walk starts with a valley if the rate minimum comes first or ties.
+  if (peaks.Index() < valleys.Index()) {
+    std::swap(opening, closing);
+  }
   // A rate minimum and maximum on one sample would let neither cursor move:
   // the walk then ends instead of turning forever.
   bool previousStepMoved = true;
   while (true) {
-    const unsigned m = iVelocityMinima[i];
-    const unsigned M = iVelocityMaxima[j];
-    bool moved = false;
-    if (valley) {
-      iHeightMinima.push_back(ExtremeIndexWithin(height, m, M, false));
-      // Minima before M belong to this valley. Rate minima 10, 50 and maxima 30, 70 give a low in
-      // 10 .. 30, a high in 30 .. 50 and a low in 50 .. 70, then the minima run out.
-      while (i < iVelocityMinima.size() && iVelocityMinima[i] < M) {
-        ++i;
-        moved = true;
-      }
-      if (i == iVelocityMinima.size()) {
-        break;
-      }
-    } else {
-      iHeightMaxima.push_back(ExtremeIndexWithin(height, M, m, true));
-      while (j < iVelocityMaxima.size() && iVelocityMaxima[j] < m) {
-        ++j;
-        moved = true;
-      }
-      if (j == iVelocityMaxima.size()) {
-        break;
-      }
+    const unsigned end = closing->Index();
+    opening->heightExtremes.push_back(ExtremeIndexWithin(height, opening->Index(), end, opening->kind));
+    // Rate extremes of the opening side before `end` belong to this stretch. Rate minima 10, 50 and
+    // maxima 30, 70 give a low in 10 .. 30, a high in 30 .. 50 and a low in 50 .. 70, then the
+    // minima run out.
+    const bool moved = opening->AdvanceTo(end);
+    if (opening->IsExhausted()) {
+      break;
     }
     // One step without movement is let through, so a shared sample is entered both as a height
     // minimum and as a maximum before the walk ends.
@@ -180,7 +207,7 @@
       break;
     }
     previousStepMoved = moved;
-    valley = !valley;
+    std::swap(opening, closing);
   }
   const DetailsGroup signals = SignalsGroup();
   WriteIndices(signals, "iHeightMinima", iHeightMinima);
